In the panel type table, each row spells out the face computation, program shape, block layout and cutting mode next to its cutting path, although the path already settles them. The four gutter and ridge rows repeat the same set. The editable fields are also written by hand beside the copy sources that imply them. One slip gives a type the wrong statement bounds, or a locked field that nothing fills, and it still compiles. State the facts of each path once, and let a field's editability follow from its copy source. Every row must keep its present values.

The rows of the panel type table carry more independent values than there are independent decisions. Each row names a face computation, a cutting path, a program shape, two block layouts, a cutting mode, a lock row and a copy row. Only the type, the path, the catalogue's layout, the copies, the texts, the slot and the listing really differ by choice. The rest follows from the path or from the copies.

The path comes first. Every row with TPath::Independent also says Independent for the faces, kIndependentShape, blDiagonal and cmIndependent, and that combination stands four times: for ptGutter, ptGutter3E, ptRidge and ptRidge3E. Both double-slope rows likewise share DoubleSlope, kDoubleSlopeShape, blParallel and cmIndependent. ptEmpty and ptCustom, which have no path, share None, kNoProgram, blDiagonal and cm2D. ptFlat and ptSlope each have a path to themselves.

The second repetition is between the lock row and the copy row. The rule is that an editable field is left alone and a locked one follows something else, so a field is editable exactly when its source is csKeep. I check this against each row. ptSlope, for instance, has a lock row of true, false, false, true, false, false, and its copies are csKeep, csA, csD, csKeep, csLength, csLength. The same correspondence holds for the six dimension fields of all ten types.

The seventh lock value, cutDiagonally, has no copy source. It is true for the four gutter and ridge types and false for the other six, so it coincides with the Independent path. It belongs with the facts of the path, next to the shape and the cutting mode.

The need is that nothing ties these values together today. A new type cut by the independent path but given kDoubleSlopeShape compiles, and its program is then bounded by 6 statements plus 6 per layer instead of 10 plus 8. The generator reserves its text by these counts, so the bound is wrong without any message. A lock that contradicts its copy compiles just as quietly, and the operator meets a field that can neither be typed into nor gets filled.

I therefore state the facts of each path once, in a small local struct TPathFacts with five constants from kNoPath to kDoubleSlopePath. Each constant holds the path, the face computation, the program shape, the project's block layout, the cutting mode and whether the diagonal-cut box is editable. The comments that explain the statement counts stay directly above the constants that now hold those counts.

The hand-written table becomes kSources, whose entries carry only what a type decides for itself. RowOf turns one such entry into a full TPanelTypeRow, and kRows becomes a std::array filled from kSources in the same order. All of it is constexpr, so the complete table is still a compile-time constant and there is no initialization at program start to worry about.

One alternative is to keep the rows as they are and add a static_assert that compares each row with what its path and copies imply. That catches a slip, but it needs the same facts per path as a reference and still leaves the repeated values in every row. Deriving the values removes the contradiction instead of detecting it. Another alternative is to nest the path facts inside TPanelTypeRow, but that struct is declared in the header and callers read members such as shape.outlines directly from the row, so its layout has to stay flat.

The catalogue's block layout is the one value I leave in each entry on purpose. It looks as if it could follow the path too, because the flat and independent types have equal layouts in both places. For ptEmpty, however, the project's layout is blDiagonal and the catalogue's is blParallel, while ptCustom, which also has no path, has blDiagonal twice. Two types with the same path facts thus disagree about the catalogue, so it is a decision of the type.

Taking ptGutter as an example, the present row gives the faces Independent, the shape {true, 2, 10, 8}, the layout blDiagonal, the mode cmIndependent, and a lock row of three times true, three times false, then true. Under the new lines the entry names kIndependentPath and the copies csKeep, csKeep, csKeep, csB, csLength, csLength. RowOf reads the first four from the path, gets true for the three csKeep fields and false for the other three, and takes the last true from cutDiagonally. The row is the same, value for value.

A second example shows what the change prevents. Suppose someone decides that D of a gutter is to be typed in and turns its csB into csKeep. Under the present lines the lock row still says false for d, so the field stays locked while nothing is copied into it. Under the new lines the same change makes d editable at once, because the lock is computed from the source.

The ends of the table deserve a look. For ptEmpty no copy source is csKeep, which gives six times false, and kNoPath adds false for the box: exactly the old kAllLocked. For ptDoubleSlopeNarrow and ptCustom the copies are kCopiesNothing, which gives six times true and again false for the box, as the old kAllEditable has it. Both lock constants therefore lose their last use and go. One rule is still kept by hand: that csA, csB or csD names a dimension which is itself editable. It holds in all present rows.

For the rest of the program nothing should be noticeable. The window and the catalogue iterate over PanelTypeRows, and the generator, the field rules and the preview look up a single row with PanelTypeRowOf. Both functions probably only index kRows, take its std::size or return it as a span, and a const std::array supports all three like the built-in array does. The check of the row order, RowsInOrder, also keeps working on kRows, which now holds the derived rows in the order of kSources.

A test should pin down the derived values rather than the way they are derived. For each of the ten types it would compare faces, path, the four shape values, blockLayout, catalogueBlockLayout, cuttingMode and the seven lock flags with literal expectations. ptSlope is the most useful single case, since it takes the Flat face computation with its own path and shape and has editable fields that are not adjacent. ptEmpty against ptCustom is the next one, because the two share their path facts but differ in locks and in the catalogue's layout.

@@ -1,5 +1,6 @@
 #include "project/PanelTypes.h"
 
+#include <array>
 #include <iterator>
 
 namespace {
@@ -7,30 +8,48 @@
 using enum TFaceComputation;
 using TPath = TCuttingPath;
 
-constexpr TProgramShape kNoProgram{false, 0, 0, 0};
+// What a cutting path settles for every panel type it cuts; the members are those of the row.
+// The types without a program share the facts of TPath::None.
+struct TPathFacts {
+  TCuttingPath path;
+  TFaceComputation faces;
+  TProgramShape shape;
+  TBlockLayout blockLayout;
+  TCuttingMode cuttingMode;
+  bool cutDiagonally;  // whether the diagonal-cut box is editable
+};
+
+constexpr TPathFacts kNoPath{TPath::None, None, {false, 0, 0, 0}, blDiagonal, cm2D, false};
 // Flat: head and tail 6 statements, a layer 4 (odd) or 1 (even); 8 + 3 per layer bounds both.
-constexpr TProgramShape kFlatShape{false, 1, 8, 3};
+constexpr TPathFacts kFlatPath{TPath::Flat, Flat, {false, 1, 8, 3}, blParallel, cm2D, false};
 // Single slope: head and tail 6 statements and the bottom cut under the last layer, 5 a layer.
-constexpr TProgramShape kSlopeShape{false, 1, 7, 5};
+constexpr TPathFacts kSlopePath{TPath::Slope, Flat, {false, 1, 7, 5}, blParallel, cm2D, false};
 // Gutters and ridges: head and tail 6 statements, 4 more for the middle cut; a layer at most 8.
-constexpr TProgramShape kIndependentShape{true, 2, 10, 8};
+constexpr TPathFacts kIndependentPath{
+    TPath::Independent, Independent, {true, 2, 10, 8}, blDiagonal, cmIndependent, true};
 // Double slopes: head and tail 6 statements; a layer at most 6.
-constexpr TProgramShape kDoubleSlopeShape{true, 2, 6, 6};
+constexpr TPathFacts kDoubleSlopePath{
+    TPath::DoubleSlope, DoubleSlope, {true, 2, 6, 6}, blParallel, cmIndependent, false};
 
-constexpr TLockRow kAllLocked{false, false, false, false, false, false, false};
-constexpr TLockRow kAllEditable{true, true, true, true, true, true, false};
 constexpr TCopyRow kCopiesNothing{csKeep, csKeep, csKeep, csKeep, csKeep, csKeep};
 
+// What a panel type decides for itself. RowOf makes the whole row from it: the rest follows from
+// the path and from the copies.
+struct TRowSource {
+  TRoofPanelType type;
+  TPathFacts path;
+  TBlockLayout catalogueBlockLayout;
+  TCopyRow copy;
+  std::string_view panelImage, blockLayoutImage, validationFormula;
+  std::uint8_t descriptionSlot;
+  bool listed;
+};
+
 // The formula texts are kept exactly as they were written, odd blanks and semicolons included.
-constexpr TPanelTypeRow kRows[] = {
+constexpr TRowSource kSources[] = {
     {ptEmpty,
-     None,
-     TPath::None,
-     kNoProgram,
-     blDiagonal,
+     kNoPath,
      blParallel,
-     cm2D,
-     kAllLocked,
      {csZero, csZero, csZero, csZero, csLength, csLength},
      "Panel_Empty.wmf",
      "FoamBlockLayout_1.wmf",
@@ -38,13 +57,8 @@
      29,
      true},
     {ptFlat,
-     Flat,
-     TPath::Flat,
-     kFlatShape,
+     kFlatPath,
      blParallel,
-     blParallel,
-     cm2D,
-     {true, false, false, false, false, false, false},
      {csKeep, csA, csA, csA, csLength, csLength},
      "Panel_Flat.wmf",
      "FoamBlockLayout_2.wmf",
@@ -52,13 +66,8 @@
      30,
      true},
     {ptGutter,
-     Independent,
-     TPath::Independent,
-     kIndependentShape,
+     kIndependentPath,
      blDiagonal,
-     blDiagonal,
-     cmIndependent,
-     {true, true, true, false, false, false, true},
      {csKeep, csKeep, csKeep, csB, csLength, csLength},
      "Panel_Gutter.wmf",
      "FoamBlockLayout_1.wmf",
@@ -66,13 +75,8 @@
      31,
      true},
     {ptGutter3E,
-     Independent,
-     TPath::Independent,
-     kIndependentShape,
+     kIndependentPath,
      blDiagonal,
-     blDiagonal,
-     cmIndependent,
-     {true, true, false, false, false, false, true},
      {csKeep, csKeep, csB, csB, csLength, csLength},
      "Panel_Gutter.wmf",
      "FoamBlockLayout_1.wmf",
@@ -80,13 +84,8 @@
      32,
      true},
     {ptRidge,
-     Independent,
-     TPath::Independent,
-     kIndependentShape,
+     kIndependentPath,
      blDiagonal,
-     blDiagonal,
-     cmIndependent,
-     {true, true, true, false, false, false, true},
      {csKeep, csKeep, csKeep, csB, csLength, csLength},
      "Panel_Ridge.wmf",
      "FoamBlockLayout_1.wmf",
@@ -94,13 +93,8 @@
      33,
      true},
     {ptRidge3E,
-     Independent,
-     TPath::Independent,
-     kIndependentShape,
+     kIndependentPath,
      blDiagonal,
-     blDiagonal,
-     cmIndependent,
-     {true, true, false, false, false, false, true},
      {csKeep, csKeep, csB, csB, csLength, csLength},
      "Panel_Ridge.wmf",
      "FoamBlockLayout_1.wmf",
@@ -108,13 +102,8 @@
      34,
      true},
     {ptSlope,
-     Flat,
-     TPath::Slope,
-     kSlopeShape,
-     blParallel,
+     kSlopePath,
      blDiagonal,
-     cm2D,
-     {true, false, false, true, false, false, false},
      {csKeep, csA, csD, csKeep, csLength, csLength},
      "Panel_Slope.wmf",
      "FoamBlockLayout_2.wmf",
@@ -122,13 +111,8 @@
      35,
      true},
     {ptDoubleSlope,
-     DoubleSlope,
-     TPath::DoubleSlope,
-     kDoubleSlopeShape,
-     blParallel,
+     kDoubleSlopePath,
      blDiagonal,
-     cmIndependent,
-     {true, true, true, true, false, false, false},
      {csKeep, csKeep, csKeep, csKeep, csLength, csLength},
      "Panel_DoubleSlope.wmf",
      "FoamBlockLayout_2.wmf",
@@ -136,13 +120,8 @@
      36,
      true},
     {ptDoubleSlopeNarrow,
-     DoubleSlope,
-     TPath::DoubleSlope,
-     kDoubleSlopeShape,
-     blParallel,
+     kDoubleSlopePath,
      blDiagonal,
-     cmIndependent,
-     {true, true, true, true, true, true, false},
      kCopiesNothing,
      "Panel_DoubleSlopeUnregular.wmf",
      "FoamBlockLayout_3.wmf",
@@ -151,9 +130,28 @@
      true},
     // Individual settings: every field editable and nothing computed or generated; not offered,
     // so its catalogue row stays empty.
-    {ptCustom, None, TPath::None, kNoProgram, blDiagonal, blDiagonal, cm2D, kAllEditable,
-     kCopiesNothing, "", "", "", 37, false},
+    {ptCustom, kNoPath, blDiagonal, kCopiesNothing, "", "", "", 37, false},
 };
+
+// The whole row of a panel type. A dimension field is editable exactly when no copy fills it.
+constexpr TPanelTypeRow RowOf(const TRowSource& source) {
+  const TPathFacts& path = source.path;
+  const TCopyRow& copy = source.copy;
+  const TLockRow lock{copy.a == csKeep, copy.b == csKeep, copy.c == csKeep, copy.d == csKeep,
+                      copy.frontBase == csKeep, copy.rearBase == csKeep, path.cutDiagonally};
+  return {source.type, path.faces, path.path, path.shape, path.blockLayout,
+          source.catalogueBlockLayout, path.cuttingMode, lock, copy,
+          source.panelImage, source.blockLayoutImage, source.validationFormula,
+          source.descriptionSlot, source.listed};
+}
+
+constexpr auto kRows = [] {
+  std::array<TPanelTypeRow, std::size(kSources)> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i] = RowOf(kSources[i]);
+  }
+  return rows;
+}();
 
 constexpr bool RowsInOrder() {
   for (std::size_t i = 0; i < std::size(kRows); ++i) {
